The start-up log can mislead an operator about storage paths. If the sidecar socket cannot be examined, for example because a parent directory denies access, the log still says the socket is ready. A data directory in the same position is reported as a probable first deployment, and a retired one is passed over in silence. A plain file at the data directory's path is called normal.

Please have the start-up checks warn in each of these cases, with the system's reason where a path cannot be examined. A socket path whose parent is not a directory should count as missing. Existing messages keep their wording, and the checks still only log.

RunStartupChecks exists so that an operator can read the log and know whether the storage paths are sound. It looks at three kinds of path: the retired data directories, the sidecar socket when the backend is "lancedb", and the canonical data directory. For the directories it relies on Exists, which reduces the whole result of stat to a bool. For the socket it calls stat directly and tests errno itself. Both approaches lose the case where stat fails for a reason other than absence, and they resolve that case in opposite directions.

The socket branch logs its warning only when stat fails and errno is ENOENT. Every other outcome falls into the else branch, which logs that the socket is ready. That is right when stat succeeds, but EACCES, ELOOP and ENOTDIR land there too. Exists errs the other way: any failure gives false. The data directory is then logged as missing with the hint about a first deployment, and a retired directory produces no line at all. The retired case matters because the default retired directories lie under a home directory, which a service account often cannot traverse.

Take a socket at /run/private/ipc.sock where /run/private denies search permission to the service. Today stat returns -1 with errno EACCES, the condition on ENOENT is false, and the log reads "[startup] LanceDB socket 就绪: /run/private/ipc.sock". That is the worst possible line, because the sidecar store will most likely be refused when it connects. With the new code the path is classified as kUnknown, and the line becomes "[WARN] 无法检查 LanceDB socket /run/private/ipc.sock: Permission denied".

The same permission problem on a data directory /srv/private/data gives "[WARN] canonical 数据目录不存在: /srv/private/data（首次部署？）" today. Someone who believes that line may create or restore a directory that is already there. The new line says that the directory cannot be checked and gives the reason. If /srv/private/data is instead a plain file, Exists returns true today and the log calls it normal. The new code warns that the path is not a directory.

The cause in all of these is that one bool has to carry more than two answers, so I replace Exists with CheckPath, which returns a PathCheck. Its state is kMissing, kDirectory, kOther or kUnknown, and its error text is filled only for kUnknown. I could instead patch each condition with its own errno test, as the socket branch does now, but that would spread the same decision over three places, and the socket branch shows how easily such a test goes wrong. With one classification, each check only decides what to say about a state.

The line between kMissing and kUnknown needs care. ENOENT is plainly missing, and since stat follows symbolic links, a dangling link still counts as missing. I also put ENOTDIR there: if a parent of the path is a plain file, nothing can exist below it, so calling it missing is a fact. For the directories this matches today's result, while for the socket it turns a false "ready" into the existing missing warning. Everything else, such as EACCES, ELOOP or ENAMETOOLONG, leaves the question open and becomes kUnknown.

For the reason text I use std::generic_category().message from <system_error>, because it returns a std::string and avoids the shared buffer that strerror may use. CheckPath copies errno into a local variable right after the failed stat, so nothing that runs in between can change it. The <cerrno> include stays, as the ENOENT and ENOTDIR constants are still needed.

I want to keep the rest of the behaviour where it is. A retired path that exists is still reported on existence alone, with the same text, even when it is empty or is not a directory. The socket check remains a presence check: any file at that path still gives the ready line. Testing for a socket there would promise little, because a stale socket file passes that test as well, and the store connects at each operation anyway. The data directory is different, since a non-directory there can never work, so its kind is worth checking.

The function still returns void and creates nothing, so the application's call with the default StartupDirs needs no change. Callers that capture the log will see new warnings in the cases above, and that is the intended difference. The data directory check becomes a switch over all four states, so a compiler with switch warnings enabled can point at it if a state is ever added. The opening comment should also say that an unexaminable path is told apart from an absent one.

Tests should pin the classification through the log lines. Permission bits are a poor basis, because a test run as root passes straight through them. A symbolic link that points to itself is better: stat fails with ELOOP for any user, so the same link can serve as socket, data directory and retired directory, and each should give its cannot-check warning. I would add a plain file as the data directory and a socket path below a plain file, which should log the missing warning. An ordinary directory and an absent socket should keep the lines they have now.

@@ -2,13 +2,15 @@
  * Chooses and builds the memory store for a backend name, and logs the state of the directories
  * and socket it relies on. `InitStorageBackend` returns an owned store on each path, with
  * `MemStore` serving both as the default and as the fallback when SQLite fails to open.
- * `RunStartupChecks` creates and repairs nothing; its findings go to the log only.
+ * `RunStartupChecks` creates and repairs nothing; its findings go to the log only, where a path
+ * that cannot be examined is told apart from one that is absent.
  */
 #include "app/storage.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "common/log.h"
 #include "store/mem_store.h"
@@ -19,11 +21,25 @@
 
 namespace {
 
-// `stat` follows symbolic links, so a dangling link counts as absent. The kind of file is not
-// checked.
-bool Exists(const std::string& path) {
+// What is known of a path. `kMissing` is a path that is certainly not there; one that cannot be
+// examined is `kUnknown`.
+enum class PathState { kMissing, kDirectory, kOther, kUnknown };
+
+struct PathCheck {
+  PathState state = PathState::kUnknown;
+  std::string error;  // why the path could not be examined; empty for the other states
+};
+
+// `stat` follows symbolic links, so a dangling link counts as missing. ENOTDIR means that a
+// parent of the path is not a directory, so nothing can be there either.
+PathCheck CheckPath(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) {
+    return {S_ISDIR(st.st_mode) ? PathState::kDirectory : PathState::kOther, ""};
+  }
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return {PathState::kMissing, ""};
+  return {PathState::kUnknown, std::generic_category().message(err)};
 }
 
 std::unique_ptr<store::LanceDB> MemStore(store::EmbedFunc embed, const Config& config,
@@ -73,22 +89,39 @@
   // Retired directories are reported on existence alone; their contents are not looked at, so an
   // empty one is reported too.
   for (const auto& dir : dirs.retired) {
-    if (Exists(dir)) {
+    const PathCheck check = CheckPath(dir);
+    if (check.state == PathState::kUnknown) {
+      // Old data may still lie there, so this is reported and not passed over.
+      Logf("[WARN] 无法检查废弃数据目录 {}: {}", dir, check.error);
+    } else if (check.state != PathState::kMissing) {
       Logf("[WARN] 检测到废弃数据目录 {}，仍有数据残留（当前 canonical: {}）", dir, dirs.data_dir);
     }
   }
   if (backend == "lancedb") {
-    struct stat st;
-    if (::stat(config.lancedb_socket.c_str(), &st) != 0 && errno == ENOENT) {
+    // Only presence is checked; whether the sidecar answers shows when the store connects.
+    const PathCheck check = CheckPath(config.lancedb_socket);
+    if (check.state == PathState::kMissing) {
       Logf("[WARN] LanceDB socket 不存在 ({})，Rust sidecar 可能未运行", config.lancedb_socket);
+    } else if (check.state == PathState::kUnknown) {
+      Logf("[WARN] 无法检查 LanceDB socket {}: {}", config.lancedb_socket, check.error);
     } else {
       Logf("[startup] LanceDB socket 就绪: {}", config.lancedb_socket);
     }
   }
-  if (!Exists(dirs.data_dir)) {
-    Logf("[WARN] canonical 数据目录不存在: {}（首次部署？）", dirs.data_dir);
-  } else {
-    Logf("[startup] 数据目录正常: {}", dirs.data_dir);
+  const PathCheck data = CheckPath(dirs.data_dir);
+  switch (data.state) {
+    case PathState::kMissing:
+      Logf("[WARN] canonical 数据目录不存在: {}（首次部署？）", dirs.data_dir);
+      break;
+    case PathState::kDirectory:
+      Logf("[startup] 数据目录正常: {}", dirs.data_dir);
+      break;
+    case PathState::kOther:
+      Logf("[WARN] canonical 数据目录路径不是目录: {}", dirs.data_dir);
+      break;
+    case PathState::kUnknown:
+      Logf("[WARN] 无法检查 canonical 数据目录 {}: {}", dirs.data_dir, data.error);
+      break;
   }
 }
 
